The replay benchmark measures one series size per run, so its table shows what a full list of recorded changes costs but not how that cost grows with the list. I want to pass several sizes at once, as in `--images 100,300,500`. Each size should get its usual table, followed by a comparison across sizes that includes the cost per added record. A single size should print what it prints today, with two corrections. The closing remark should give the real number of rotation records, and series under 100 images should have their individual windows spread over the whole series.

The benchmark exists to price the replay of recorded display changes, and the header comment describes its workload: 500 images and one record of each kind per node, which makes 2,000 records. `main` calls `run` twice, once with `withRecords` false and once with it true, and prints the two results side by side. That answers whether a full list is more expensive than an empty one. It does not answer the question a maintainer asks next, which is whether the expense follows the length of the list.

Two columns cannot separate a fixed cost from a proportional one. If `applyChanges(All)` takes longer with records, the difference could come from rendering through a window and a colour table, which happens once however long the list is. It could also come from walking the list to find the records of one image. The first is the price of the feature, while the second is something a better lookup would remove. Only measurements at different list lengths can tell them apart.

Today a maintainer can start the program several times with different `--images` values and copy the figures into a table by hand. This works, but the subtraction that matters is left to the reader. `Options::images` is a single int, and the loop that builds the series reads it directly. The value therefore has to become a list, and `run` has to be told which entry it is measuring.

I keep the option name and let its value be comma-separated, because a plain number is then simply a list of one entry. A separate sweep option would need a rule for what happens when it is combined with `--images`. Each entry goes through the same `qBound(16, ..., 600)` as the single value does now, so a value that does not parse still becomes 16. The default stays at 500 alone, because several sizes multiply the running time and nobody should pay for that without asking.

The sizes are sorted and made unique after parsing. The comparison works from the smallest size to the largest, so it needs them in ascending order, and measuring the same size twice adds nothing to it. For example, `500,100,100` becomes 100 and 500. A stray trailing comma yields an empty entry, which parses as 0 and is raised to 16. That is how an empty value is treated today, so I leave it alone.

The table now printed at the end of `main` moves into a function that takes one measured size, with its labels, column widths and precision unchanged. For one size, the lines come out in the same order as before: the image count, the two run headings, then the table. The growth section appears only when there are at least two sizes, so a script that reads the default output probably notices nothing.

The growth table has one row per size, with the empty-list value and the value with records for each of the four timings. Below it I want a single number per timing, the nanoseconds each added record costs. The obvious formula divides the difference between the two record columns by the difference in records. That would be wrong here, because a larger series also brings more nodes and more cells, and some of the growth may belong to them.

The empty-list column measures that other growth, so I subtract it at both ends first. Suppose `applyChanges` takes 1 µs empty and 3 µs with 400 records at 100 images, and 1 µs empty and 11 µs with 2,000 records at 500 images. The replay share rises from 2 µs to 10 µs over 1,600 added records, which gives 5 ns per record. If the two shares were equal, the result would be 0 and the cost would be fixed. These timings are assumed, purely to show the arithmetic.

The series-wide +90 command is left out of the per-record figures. The closing remark already says that this command writes rotation records on its first run in the empty case, so its empty column does not stay empty and cannot serve as a baseline. Its two values still appear in each row of the growth table, where they can be read with that remark in mind. I state the reason in a comment, so that the missing figure does not look like an oversight.

The same remark contains a mistake that several sizes would make obvious. It says 500 rotation records as literal text, whatever `--images` was. With `--images 100` the series has 100 nodes, yet the output still claims 500. Printing the measured image count corrects this, and the default output keeps exactly the same sentence.

The images that get a window of their own need attention too. The loop runs while `k < 100 && k < images.size()` and picks index `k * images.size() / 100`. At 500 images this gives 0, 5, 10 and so on up to 495, which is the intended spread. At 16 images `k` stops at 15 and the index stops at 15 * 16 / 100, which is 2, so only the first three images get a window and they get it repeatedly. A small size would then carry a different kind of workload from a large one.

I take the count as the smaller of 100 and the series length, and divide by that count instead of by 100. At 16 images the indices become 0 to 15, each once. At 100 images or more the count is 100 and every index stays as it is, so the default workload does not move. The cast to int around `images.size()` is there because `qMin` wants both arguments of one type and the size type of `QList` depends on the Qt version.

The growth figures have two edge cases. If a size fails to place its image, its record count is probably left at 0. Dividing by a difference that involves such a count would print a confident but meaningless number. The per-record part is therefore skipped when the smallest size has no records or when the largest has no more than the smallest. Timer noise can also make a small slope negative. I print it as it is, since this program reports figures without thresholds and clamping would hide the noise.

There is no automatic check to add, because the results are timings. By hand, I would confirm that the default run prints the same lines as before apart from the measured values. I would also confirm that `--images 100` ends with a remark about 100 rotation records, and that `--images 500,100` measures 100 first and then prints two growth rows. A run with 16 images should work through sixteen distinct images in the window loop. Each size builds its own host and series inside `run`, which the program already does twice per start, so repeating it should be safe.

@@ -7,7 +7,12 @@
 // series-wide command on the page and of its updateScene alone; the same
 // with an empty list beside them. Figures only, no thresholds.
 //
-// usage: bench_replay [--images N] [--repeat R] [--folder DIR]
+// Several sizes of the series (--images 100,300,500) are measured one after
+// the other, smallest first; a last table sets them side by side and gives
+// the nanoseconds that each added record costs, which tells a replay that
+// walks the list from one that does not.
+//
+// usage: bench_replay [--images N[,N...]] [--repeat R] [--folder DIR]
 // Defaults: N = 500 of the viewer fixtures' big/ series (8 x 8 CT), R = 200.
 #include "ZeDicom.h"
 #include "ZeDicomImage.h"
@@ -30,7 +35,7 @@
 
 struct Options
 {
-    int images = 500;
+    std::vector<int> images = {500}; // sizes of the series, ascending, each once
     int repeat = 200;
     QString folder = QStringLiteral("big");
 };
@@ -78,13 +83,13 @@
     return n;
 }
 
-Figures run(const Options& options, bool withRecords)
+Figures run(const Options& options, int imageCount, bool withRecords)
 {
     FakeHost host;
     host.colorLuts.insert(QStringLiteral("Hot"), QVector<QRgb>(256, qRgb(255, 128, 0)));
     QList<ZeDicomImage*> images;
     auto* series = new QList<ZeDicomDirNode*>;
-    for (int k = 1; k <= options.images; ++k) {
+    for (int k = 1; k <= imageCount; ++k) {
         const QString name = QStringLiteral("%1/IM%2").arg(options.folder).arg(k, 4, 10, QLatin1Char('0'));
         series->append(viewerNode(name, k - 1));
         images << deliveredImage(name);
@@ -106,11 +111,13 @@
             box->changeColorLut(&lut);
             box->rotatePlusNinety();
             box->zoomOut();
-            // A window of their own for 100 images, spread over the series:
-            // the view goes to each one, which is placed and made current.
+            // A window of their own for 100 images (every image of a shorter
+            // series), spread over the series: the view goes to each one,
+            // which is placed and made current.
             host.apply = 0;
-            for (int k = 0; k < 100 && k < images.size(); ++k) {
-                ZeDicomImage* image = images.at(k * images.size() / 100);
+            const int ownWindows = qMin(100, int(images.size()));
+            for (int k = 0; k < ownWindows; ++k) {
+                ZeDicomImage* image = images.at(k * images.size() / ownWindows);
                 ZeGridItem* cell = box->getGridItem(image);
                 if (!cell)
                     continue;
@@ -179,33 +186,30 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Options options;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--images"))
-            options.images = qBound(16, args.at(i + 1).toInt(), 600);
-        else if (args.at(i) == QLatin1String("--repeat"))
-            options.repeat = qMax(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--folder"))
-            options.folder = args.at(i + 1);
-    }
-    if (!QFileInfo::exists(viewerFixture(options.folder + QStringLiteral("/IM0001")))) {
-        std::fprintf(stderr, "missing %s: build the target fixtures_viewer first\n",
-                     qPrintable(viewerFixture(options.folder)));
-        return 1;
-    }
-    std::printf("%d images, 4 x 4 page, %d repetitions\n", options.images, options.repeat);
-    std::printf("empty list:\n");
-    const Figures empty = run(options, false);
-    std::printf("with records:\n");
-    const Figures full = run(options, true);
+// One size of the series, measured without and with recorded changes.
+struct Measured
+{
+    int images = 0;
+    Figures empty;
+    Figures full;
+};
+
+// The sizes of "N[,N...]", each within the fixtures' bounds.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList counts = text.split(QLatin1Char(','));
+    for (const QString& count : counts)
+        sizes.push_back(qBound(16, count.toInt(), 600));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void printFigures(const Measured& m)
+{
+    const Figures& empty = m.empty;
+    const Figures& full = m.full;
     std::printf("\n%-44s %12s %12s\n", "", "empty list", "records");
     std::printf("%-44s %12d %12d\n", "records", empty.records, full.records);
     std::printf("%-44s %12d %12d\n", "images in the scene", empty.sceneImages, full.sceneImages);
@@ -214,6 +218,82 @@
     std::printf("%-44s %12.2f %12.2f\n", "updateScene(true, All) on the page (ms)", empty.updateSceneMs,
                 full.updateSceneMs);
     std::printf("%-44s %12.2f %12.2f\n", "series +90 on the page (ms)", empty.commandMs, full.commandMs);
-    std::printf("(the series +90 writes its 500 rotation records on its first run in the empty case)\n");
+    std::printf("(the series +90 writes its %d rotation records on its first run in the empty case)\n", m.images);
+}
+
+// The nanoseconds of `figure` for each record that `last` has more than
+// `first`. What the figure costs with an empty list is taken off at both
+// sizes: a longer series also has more nodes and cells.
+double nsPerRecord(const Measured& first, const Measured& last, double Figures::*figure, double nsPerUnit)
+{
+    const double replayFirst = first.full.*figure - first.empty.*figure;
+    const double replayLast = last.full.*figure - last.empty.*figure;
+    return (replayLast - replayFirst) * nsPerUnit / (last.full.records - first.full.records);
+}
+
+// The sizes side by side (at least two, ascending), then the cost of a record.
+void printGrowth(const std::vector<Measured>& sizes)
+{
+    std::printf("\ngrowth with the series (empty list / records):\n");
+    std::printf("%8s %8s %19s %19s %19s %19s\n", "images", "records", "applyChanges (us)", "placement (us)",
+                "updateScene (ms)", "series +90 (ms)");
+    for (const Measured& m : sizes) {
+        std::printf("%8d %8d %9.1f /%8.1f %9.1f /%8.1f %9.2f /%8.2f %9.2f /%8.2f\n", m.images, m.full.records,
+                    m.empty.applyUs, m.full.applyUs, m.empty.placeUs, m.full.placeUs, m.empty.updateSceneMs,
+                    m.full.updateSceneMs, m.empty.commandMs, m.full.commandMs);
+    }
+    const Measured& first = sizes.front();
+    const Measured& last = sizes.back();
+    // Nothing to divide by when a size could not be measured.
+    if (first.full.records == 0 || last.full.records <= first.full.records)
+        return;
+    // Without the series +90: its empty case writes records of its own and
+    // is no measure of an empty list.
+    std::printf("\neach record added from %d to %d (ns):\n", first.full.records, last.full.records);
+    std::printf("%-44s %12.2f\n", "applyChanges(All), placed image",
+                nsPerRecord(first, last, &Figures::applyUs, 1e3));
+    std::printf("%-44s %12.2f\n", "placement with replay", nsPerRecord(first, last, &Figures::placeUs, 1e3));
+    std::printf("%-44s %12.2f\n", "updateScene(true, All) on the page",
+                nsPerRecord(first, last, &Figures::updateSceneMs, 1e6));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Options options;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--images"))
+            options.images = parseSizes(args.at(i + 1));
+        else if (args.at(i) == QLatin1String("--repeat"))
+            options.repeat = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--folder"))
+            options.folder = args.at(i + 1);
+    }
+    if (!QFileInfo::exists(viewerFixture(options.folder + QStringLiteral("/IM0001")))) {
+        std::fprintf(stderr, "missing %s: build the target fixtures_viewer first\n",
+                     qPrintable(viewerFixture(options.folder)));
+        return 1;
+    }
+    std::vector<Measured> sizes;
+    for (int images : options.images) {
+        if (!sizes.empty())
+            std::printf("\n");
+        std::printf("%d images, 4 x 4 page, %d repetitions\n", images, options.repeat);
+        Measured m;
+        m.images = images;
+        std::printf("empty list:\n");
+        m.empty = run(options, images, false);
+        std::printf("with records:\n");
+        m.full = run(options, images, true);
+        printFigures(m);
+        sizes.push_back(m);
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
     return 0;
 }
